Mapping a picture onto a palette and wrapping the result as an SCX file both accept inconsistent input without a word. A palette in 8-bit components is silently reduced to its low 6 bits. A pixel count that does not match width times height still gives a file, and so does a non-empty palette that is not 768 bytes long. The user only sees wrong colours or a broken picture later. Please report these cases on standard error, with the numbers needed to find the mistake. Consistent input should print nothing, and the returned bytes must stay as they are.

The palette in this code is meant to hold 6-bit components, and `MapOntoPalette` widens them with `DacTo8Bit` before it compares anything. `DacTo8Bit` masks its argument with 63 first, so a component above 63 is not rejected but turned into a different colour. The easiest mistake for a caller is to hand over a palette already in 8-bit components. The mapping then runs to the end and returns plausible indices for colours that nobody meant. Nothing in the result or in `summary` says that the palette itself was the cause.

`ScxFile` is equally quiet. It resizes its copy of the palette to 768 bytes, which pads a short one with zeros and cuts a long one, and then appends whatever is in `pixels`. The pixel count is never compared with `width` and `height`, although a reader of the file will depend on those agreeing. The callers I know of pass `uint16_t(w)` for the width but compute the pixel count from `size_t(w) * h`, so a picture wider than 65,535 would disagree at this point unless the caller refuses it earlier. That refusal is probably there, but it still has to be checked.

I want diagnostics here and not failures. Both functions return a plain vector and have no error channel, and a test helper may well build an odd picture on purpose, so throwing or returning an empty vector would change what existing callers get. Extra fields in `MapSummary` would have to be declared in the header, and each caller would then have to print them. A line on standard error reaches the person running the tool and leaves the results alone.

For the output I use `std::fprintf` from the standard library. `ConsoleWrite` and `ProgramName` are declared in `platform/platform.h`, but they need a definition from the platform code at link time, while the `DacTo8Bit` used here is inline. A tool such as png2scx probably does not link the whole emulated platform, and the mapping header promises that no library is needed. The cost is that the line cannot name the program, so it starts with "palette" or "SCX picture" to say what it is about.

The palette check belongs at the start of `MapOntoPalette`, once per picture. `NearestColour` runs for each pixel that is matched, so a check there would rescan the palette and repeat the same line many times. The consequence is that a direct call to `NearestColour` reports nothing, and I say so in the comment at the top. I also leave the range check out of `ScxFile`, because png2scx passes the same palette to both functions and would otherwise get the same complaint twice.

Take a palette whose entry 1 is 200, 200, 200 and whose other components are all at most 63. Masking 200 with 63 leaves 8, which widens to 32, so a light grey is compared as a very dark one, and today this happens silently. With the change the indices are the same, but the line says that 3 components are above 63, the first in entry 1 with value 200. For `ScxFile`, a 320 by 200 picture with 63,999 pixels gives a file one byte short today. It still does afterwards, together with a line saying that 64,000 pixels are needed and 63,999 came.

Some boundaries need care. The value 63 is legal and must stay silent. An empty palette is a documented way to ask for zeros, so only a non-empty size other than 768 is reported. The product of width and height is computed in `size_t`, because two 16-bit values multiplied as `int` can overflow. The largest product, 65,535 times 65,535, still fits a 32-bit `size_t`, which matters for the WebAssembly build.

A test should capture standard error and pin down both sides: no output for a 768-byte palette with components up to 63 and a matching pixel count, and one line for each kind of mismatch. It should also compare the returned bytes for mismatched input with the expected padding or cutting, so that the reports never start to influence the result. A fuzz target that feeds arbitrary palette bytes may now print one line per run, which is noisy but harmless.

@@ -1,5 +1,7 @@
 // palettemap.cpp - true colour onto the palette, and the SCX file of the result.
 #include "imagefiles/palettemap.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -7,6 +9,45 @@
 // MapOntoPalette settles the empty pixels itself and passes the others to NearestColour, which
 // compares in 8-bit RGB after widening the palette's 6-bit components. Both index palette
 // unchecked, so it must hold 768 bytes; only ScxFile takes a shorter one.
+// MapOntoPalette and ScxFile report input that does not fit together on standard error, one line
+// per finding, and return the same bytes as without the report. NearestColour runs once per pixel
+// and reports nothing.
+
+namespace {
+
+// Components above 63 most likely come from a palette in 8-bit values. DacTo8Bit keeps only their
+// low 6 bits, so the colours compared are not those the caller meant.
+void ReportWideComponents(const std::vector<uint8_t>& palette) {
+    size_t wide = 0, first = 0;
+    for (size_t i = 0; i < palette.size(); i++) {
+        if (palette[i] <= 63) continue;
+        if (wide == 0) first = i;
+        wide++;
+    }
+    if (wide == 0) return;
+    std::fprintf(stderr,
+                 "palette: components above 63: %zu, the first in entry %zu (value %u); "
+                 "only their low 6 bits count\n",
+                 wide, first / 3, unsigned(palette[first]));
+}
+
+// An empty palette is a request for zeros and therefore no finding.
+void ReportPictureSizes(uint16_t width, uint16_t height, size_t pixelCount, size_t paletteBytes) {
+    // Multiplied as size_t, since the product of two 16-bit values can overflow an int.
+    const size_t expected = size_t(width) * height;
+    if (pixelCount != expected) {
+        std::fprintf(stderr, "SCX picture: %u x %u needs %zu pixels, got %zu; the file is too %s\n",
+                     unsigned(width), unsigned(height), expected, pixelCount,
+                     pixelCount < expected ? "short" : "long");
+    }
+    if (paletteBytes != 0 && paletteBytes != 768) {
+        std::fprintf(stderr, "SCX picture: the palette has %zu bytes, not 768; the rest is %s\n",
+                     paletteBytes, paletteBytes < 768 ? "filled with zeros" : "left out");
+    }
+}
+
+}  // namespace
+
 uint8_t NearestColour(const std::vector<uint8_t>& palette, int r, int g, int b, long* distance) {
     uint8_t best = 1;
     long bestDistance = -1;
@@ -27,6 +68,7 @@
 
 std::vector<uint8_t> MapOntoPalette(const uint8_t* rgba, size_t count, const std::vector<uint8_t>& palette,
                                     const int* emptyRgb, MapSummary& summary) {
+    ReportWideComponents(palette);
     // Colour 0 is what the game leaves empty; an opaque pixel of exactly its
     // colour is matched to another entry, which is solid.
     const int zero[3] = {DacTo8Bit(palette[0]), DacTo8Bit(palette[1]), DacTo8Bit(palette[2])};
@@ -66,6 +108,8 @@
     // Exactly 768 bytes after the 10 header bytes put the pixels at offset 778, where ReadScx
     // seeks to them.
     own.resize(768, 0);
+    // The sizes as the caller gave them: own has its 768 bytes by now.
+    ReportPictureSizes(width, height, pixels.size(), palette.size());
     file.insert(file.end(), own.begin(), own.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
